The price lists show the user raw column names. Only four fields of `CdsTabelaPreco` have a caption. The bulk price change, `cdsAltVariosPrecos`, has none, so the same price is "Valor preco avista" in one list and `VLR_PRECO_AVISTA` in the other, and the product lines in `cdsLinhaProduto` have none either. Give every field of these three data sets a readable Portuguese caption, with the price columns worded identically in both price lists. The four existing captions keep their text. Forms that copy the fields of `CdsTabelaPreco` should pick up the new captions too.

The need shows in how `CriaPrecos` treats its data sets. `CdsTabelaPreco` is declared from the `tabelaPreco` column list, and then one `Rotulos` call gives captions to four of its fourteen columns. The bulk price change is declared from the same list, with four joined columns in front, but no `Rotulos` call follows it. `cdsLinhaProduto` is declared from three columns and also gets no captions.

A field without a caption is not blank. `Field::displayLabel()` returns the field's name when no label has been set, so whatever falls back on the display label presents the database column name. `DataSet::caption` does fall back on it when no control bound to the field has a label or title of its own. A person changing prices in bulk can therefore meet `PER_DESC_PROMOCAO`, although the same column already has a proper Portuguese caption in `CdsTabelaPreco`.

Take `VLR_PRECO_AVISTA` as the first example. Under the present lines, `CdsTabelaPreco.field("VLR_PRECO_AVISTA").displayLabel()` returns "Valor preco avista", while the same call on `cdsAltVariosPrecos` returns "VLR_PRECO_AVISTA". Under the new lines both calls return "Valor preco avista". `COD_EMBALAGEM` is a second example: today it comes back as "COD_EMBALAGEM" from both data sets, and afterwards both return "Código embalagem".

The comment above `tabelaPreco` gives the reason for sharing the column list: both data sets should give the price columns the same types, sizes and scales. The captions deserve the same treatment. I could copy the `Rotulos` call and point the copy at `cdsAltVariosPrecos`, but then there would be two lists of texts that can drift apart. One shared list, `RotulosPreco`, applied to both data sets keeps the wording equal by construction.

I also consider storing the caption beside each column in `tabelaPreco`, which would be the tidiest place for it. However, the list is made of `Coluna`, which belongs to `TDataModule` and has only a name, a type, a size and a scale. Adding a caption would change a base class that the other data modules probably use as well, and that is too much for this purpose. Separate lists of field and caption fit what `Rotulos` accepts today.

`Rotulos` takes a `std::initializer_list` of pairs of `const char*`, so the shared lists have exactly that type, under the local alias `TRotulos`. Lifetime needs care, because an `initializer_list` only refers to its elements. When a named variable is initialised directly from a braced list, the underlying array lives as long as that variable. At namespace scope this means the whole run of the program. Passing the variable by value to `Rotulos` twice is therefore safe.

The joined columns and the product lines cannot share one list. `DES_NOM` appears in both data sets with different meanings: in the bulk change it is `TABELA_VENDA.DES_NOM`, the name of the sale table, and in `cdsLinhaProduto` it is the name of the product line. I therefore keep `RotulosAltVarios` and `RotulosLinhaProduto` apart, with "Tabela venda" for the first and "Linha produto" for the second. None of the four joined names occurs in `tabelaPreco`, so the two `Rotulos` calls on `cdsAltVariosPrecos` never overwrite each other.

`Rotulos` finds each field with `ds.field`, which throws when the name is unknown. A misspelt entry would therefore fail while the module is being built, not in a grid much later. Each call has to come after the `chain` call that declares the fields, and all of them do. The opposite mistake is silent: a column added to `tabelaPreco` without an entry in `RotulosPreco` would simply show its name again. I extend the comment above `tabelaPreco` to say that a new column needs its caption in the other list.

The four existing captions keep their exact text, including "Valor preco avista" without the cedilla. Correcting that spelling is a different decision, and someone may compare against the text. The new captions follow the same short style, such as "Percentual desconto", with no connecting prepositions. The accented texts are safe, because `Rotulos` converts the caption with `QString::fromUtf8` and "Data promoção" already relies on that.

The effect reaches a little beyond this module. The two sale-table price forms declare their own `CdsTabelaPreco` through `DeclaraCamposComo`, with the module's data set as the model, and that function copies the display label. They will therefore receive the ten additional captions without being touched. That is welcome, since those forms work with the same price rows. A grid column that already has its own title should probably keep it, because `caption` puts a control's text before the display label.

Nothing about the data itself moves. A display label takes no part in the select statements, the declared types or the provider flags. The four joined columns are still marked by `SoLeitura` right after they get their captions, and `NOM_RAZAO_SOCIAL` stays marked as before. I leave `cdsProdutoTab` without a list of its own, because its fields copy whatever labels `CdsProduto` has. The comment above `CriaPrecos` now records that difference.

A test should build the module and go through the fields of `CdsTabelaPreco`, checking that each display label differs from the field's name and equals the label of the same field in `cdsAltVariosPrecos`. The same check against the name should cover the four joined fields and the three fields of `cdsLinhaProduto`. It should pin the four old texts literally, and pin `DES_NOM` as "Tabela venda" in one data set and "Linha produto" in the other. The display label can be read without opening any of these data sets, so the test needs no price rows.

@@ -2,7 +2,48 @@
 // change.
 #include "U_DMCadastro.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
+
+// Fields and the captions the user reads for them, in the form TDataModule::Rotulos takes.
+using TRotulos = std::initializer_list<std::pair<const char*, const char*>>;
+
+// Captions of the TABELA_PRECO columns. CdsTabelaPreco and the bulk change both take them from
+// here, so a price column reads the same in the two lists.
+const TRotulos RotulosPreco = {
+    {"COD_EMP", "Código empresa"},
+    {"COD_TABELA_VENDA", "Código tabela venda"},
+    {"COD_PRODUTO", "Código produto"},
+    {"COD_EMBALAGEM", "Código embalagem"},
+    {"COD_PROD_EMB", "Código produto/embalagem"},
+    {"VLR_PRECO_AVISTA", "Valor preco avista"},
+    {"PER_DESC", "Percentual desconto"},
+    {"TIP_STA_PROMOCAO", "Status promoção"},
+    {"DAT_PROMOCAO", "Data promoção"},
+    {"PER_DESC_PROMOCAO", "Percentual desconto promoção"},
+    {"VLR_PRC_ENTEPENULTIMO", "Valor antepenúltimo preço"},
+    {"VLR_PRC_PENULTIMO", "Valor penúltimo preço"},
+    {"VLR_PRC_ULTIMO", "Valor último preço"},
+    {"TIP_STA", "Status"},
+};
+
+// Captions of the columns the bulk change reads from the joined tables. DES_NOM is the name of the
+// sale table here.
+const TRotulos RotulosAltVarios = {
+    {"DES_NOM", "Tabela venda"},
+    {"DES_PRODUTO", "Descrição produto"},
+    {"DES_EMBALAGEM", "Descrição embalagem"},
+    {"COD_FORNECEDOR", "Código fornecedor"},
+};
+
+// Captions of the product lines. DES_NOM is the name of the line here.
+const TRotulos RotulosLinhaProduto = {
+    {"COD_GRUPO_PRODUTO", "Código linha"},
+    {"DES_NOM", "Linha produto"},
+    {"NOM_RAZAO_SOCIAL", "Fornecedor"},
+};
 
 // A column read from a joined table: shown, never written nor used to find the row.
 void SoLeitura(data::ClientDataSet& Cds, const QString& Campos)
@@ -17,6 +58,8 @@
 } // namespace
 
 // Declares the price chains, the priceable products, the bulk price change and the product lines.
+// The data sets declared from a column list get a caption for each field from the lists above; the
+// captions of cdsProdutoTab come with the fields it copies.
 // cdsProdutoTab copies the fields CdsProduto has when this runs. If CdsProduto has no fields yet,
 // cdsProdutoTab gets none, so the product chain must be declared first.
 void TDMCadastro::CriaPrecos()
@@ -24,7 +67,8 @@
     using enum data::FieldType;
 
     // Shared by CdsTabelaPreco and the bulk change, so both data sets give the same price columns
-    // the same types, sizes and scales.
+    // the same types, sizes and scales. A column added here needs its caption in RotulosPreco, or
+    // the user reads the column's name.
     const QList<Coluna> tabelaPreco = {{"COD_EMP", Integer},
                                        {"COD_TABELA_VENDA", Integer},
                                        {"COD_PRODUTO", Integer},
@@ -40,10 +84,7 @@
                                        {"VLR_PRC_ULTIMO", Decimal, 15, 2},
                                        {"TIP_STA", String, 1}};
     chain(SdsTabelaPreco, DspTabelaPreco, CdsTabelaPreco, "Select * from TABELA_PRECO", tabelaPreco);
-    Rotulos(CdsTabelaPreco, {{"VLR_PRECO_AVISTA", "Valor preco avista"},
-                             {"PER_DESC", "Percentual desconto"},
-                             {"DAT_PROMOCAO", "Data promoção"},
-                             {"PER_DESC_PROMOCAO", "Percentual desconto promoção"}});
+    Rotulos(CdsTabelaPreco, RotulosPreco);
 
     // Products taxed for the operations a sale uses (2, 4 and 5) in the company's own state, with the
     // fields of CdsProduto.
@@ -81,6 +122,9 @@
                       {"DES_EMBALAGEM", String, 10},
                       {"COD_FORNECEDOR", Integer}} +
             tabelaPreco);
+    // The two lists share no field, so neither call replaces a caption of the other.
+    Rotulos(cdsAltVariosPrecos, RotulosAltVarios);
+    Rotulos(cdsAltVariosPrecos, RotulosPreco);
     // Only the four joined columns are marked, so the TABELA_PRECO columns remain the ones written
     // back when prices are edited in bulk.
     SoLeitura(cdsAltVariosPrecos, "DES_NOM;DES_PRODUTO;DES_EMBALAGEM;COD_FORNECEDOR");
@@ -94,6 +138,7 @@
           {{"COD_GRUPO_PRODUTO", Integer}, {"DES_NOM", String, 40}, {"NOM_RAZAO_SOCIAL", String, 40}});
     // NOM_RAZAO_SOCIAL comes from fornecedor; the two product-line columns keep their flags.
     SoLeitura(cdsLinhaProduto, "NOM_RAZAO_SOCIAL");
+    Rotulos(cdsLinhaProduto, RotulosLinhaProduto);
 }
 
 // Declares in Cds one field for each data field of Modelo, with the same name, type and scale,
